The tests for the date listing and the slider's pictures' pass accept any time a photo gives as its date taken. A photo without an EXIF date answers with its file's time, so a pass that lost the date or the turn would still go green. These tests should hold the listing and the pass to the dates and turns written into the camera photos. We also want it pinned down that a photo written over between two pictures' passes is read again with its new date and turn, while the unchanged photos beside it are not read.

The date listing's test asks every listed photo for `GetTakenTime` and expects `QXResult::Ok`. The value lands in a local `taken` that nothing looks at afterwards. The pictures' pass test does the same inside its loop over `items`: it expects `Ok` and drops the time. So both tests establish that a photo has some date, and neither establishes which one.

That would be enough if an answer could only come from the EXIF data, but it can also come from elsewhere. `QXPhotoItemFile::GetTakenTime` gives the EXIF date taken, else the file's last-write time, and it answers `Ok` in both cases. Every file in these tests has a last-write time, so `Ok` is what the tests get even from a photo whose EXIF date was never learnt.

A concrete input shows the gap. Take `dated.jpg`, which should tell 10 o'clock on 1 May 2024 and turn 6. If a pass opened the file but lost the EXIF date, `GetTakenTime` would give the moment the test wrote the file, with `Ok`. The present check compares `Ok` with `Ok` and passes. A check on the value compares the time of writing with `2024-05-01 10:00` and fails, which is the result I want.

The turn has the same hole, only wider, because these places never ask for it at all. The date and the turn come from the same EXIF data, and the picture facts keep both, so a pass that reads nothing has to take both from there. A fault that kept the date and dropped the turn would show a photo lying on its side, and none of these checks would notice. I therefore compare the two together as one value.

I put the asking into one fixture helper, `TakenAndTurns`, which gives a map from file name to a pair of time and turn. It still expects `Ok` from `GetTakenTime` for every photo, so the check that the pictures' pass makes today moves into the helper and is not lost. It expects `Ok` from `GetOrientation` as well. Comparing whole maps also reports a missing or extra photo, which separate checks for each photo would not do as plainly.

The helper needs a key for each photo. The title would be the obvious choice, but I would have to check whether it carries the extension. The id is documented as the photo's path relative to the root folder, so its `filename()` is the file's name whether the photo was listed or made alone. A position in the list would be worse still, because the order depends on the directory or on the sort preference.

For the listing, the expected map has one entry for each of the `kPhotos` files: `p0.jpg` tells 1 May and turn 1, `p1.jpg` tells 2 May and turn 2, and so on with `1 + i` for both. Because every photo has its own values, the comparison also catches a look whose answer reaches the wrong photo. It runs for both rows of that test, so it covers reads made on the listing's worker and reads made by the photo readers.

For the pictures' pass I can give exact values only for `dated.jpg`. The other photos in that test are there for their kinds of picture, and their time is whatever the file system recorded when they were written. Turning that into an expected `QXDateTime` would depend on how fractions of a second are kept, which I would have to check first. For those photos the helper's demand for `Ok` stays as strong as it is now, and `dated.jpg` is held to its value in the first pass and in the one after it.

The test of the pictures' ask already compares the date with 1 May at 10. It only lacks the turn, so I add that beside the date and leave the rest of the branch as it is. That branch covers the local disk, where the look is read at once and the photo should know its turn as soon as the ask returns. The row with the test's own reads finds no EXIF data, so there is no turn to expect there.

The other gap is what happens when a known photo changes. Reading nothing that is known is a good rule only if a file that is no longer the same counts as unknown. A program that recognised photos by path alone would satisfy the rule perfectly and show the old date for ever. The facts go by the file's identity, so the present program should handle this, and a test should say so for the pictures' pass.

The new test writes `over.jpg` at 400 by 300 with turn 1 and 1 May, next to `kept.jpg` and `kept.png`, and runs one pass. It then writes `over.jpg` again at 240 by 320 with turn 6 and 3 May. The next pass has to tell 3 May and turn 6 for `over.jpg`, and still 2 May and turn 8 for `kept.jpg`. A stale answer would be 1 May and turn 1, which the map comparison rejects.

The reads are counted with `FileWatch`, and where it begins matters. I create it after `over.jpg` has been written over, so the events of the writing are not counted, and the watch is on the file as it now lies at that path even if the writer replaces the file instead of truncating it. Every photo may be opened at most once. `over.jpg` must be read at least once in the first pass after the writing, and `kept.jpg` and `kept.png` must not be read at all.

I compare the read count with a lower bound because inotify folds consecutive reads into one event, so an exact number would mean little. For the opens I keep the limit of one and do not ask for zero on known photos, since a stricter limit is a separate question. A second pass after the writing then expects no read of any photo, `over.jpg` included. This shows that the new date and turn were kept and not merely read again each time.

`kept.png` has no date taken and answers with its file's time, so the new test removes it from the map before comparing, while its reads are still counted. The expected times come from a small `AtTen` helper, because every camera photo here is dated at 10 o'clock on a day in May 2024. Only the tests and the comment at the top of the file change, and the comment now mentions the photo written over.

@@ -4,7 +4,9 @@
 // at most four file calls a photo, with what the page then asks of the tile
 // (its size, its turn) on the UI thread. The slider's pictures' pass opens
 // each photo at most once, its date read through the same descriptor, and
-// reads nothing of a photo it has learnt already.
+// reads nothing of a photo it has learnt already; one written over since is
+// read again. The passes are held to the dates and turns the photos carry,
+// not only to an answer: a photo whose date was lost answers too.
 
 #include "app/album/QXPhotoAlbumContentsLoaderThread.h"
 #include "app/album/QXPhotoAlbumLoader.h"
@@ -114,6 +116,30 @@
             items.push_back(item);
         }
         return items;
+    }
+
+    // When each photo tells it was taken, and its turn, by its file's name,
+    // as a page asks on the UI thread. A photo without a date taken answers
+    // with its file's time, so only the time itself shows that its date was
+    // read.
+    using TakenAndTurn = std::pair<QXDateTime, int>;
+    static std::map<std::string, TakenAndTurn> TakenAndTurns(const QXPhotoItemList& items) {
+        std::map<std::string, TakenAndTurn> told;
+        for (const auto& item : items) {
+            std::wstring id;
+            QXDateTime taken;
+            int turn = 0;
+            (void)item->GetId(id); // its path below the root folder; checked in the name
+            const std::string name = fs::path(ToUTF8(id)).filename().string();
+            EXPECT_EQ(item->GetTakenTime(taken), QXResult::Ok) << name;
+            EXPECT_EQ(item->GetOrientation(turn), QXResult::Ok) << name;
+            told[name] = TakenAndTurn(taken, turn);
+        }
+        return told;
+    }
+    // The date taken "2024:05:<day> 10:00:00", as a photo tells it.
+    static QXDateTime AtTen(int day) {
+        return QXDateTime(QXDate(2024, 5, static_cast<unsigned short>(day)), boost::posix_time::hours(10));
     }
 
     // Runs one batch over the photos to its end: their tiles (as the album
@@ -257,10 +283,11 @@
         lines = traced.Stop();
         SetPhotoFileReadingForTests({});
         ASSERT_EQ(items.size(), static_cast<std::size_t>(kPhotos));
-        for (const auto& item : items) {
-            QXDateTime taken;
-            EXPECT_EQ(item->GetTakenTime(taken), QXResult::Ok);
-        }
+        // The one read gave each photo its own date and turn.
+        std::map<std::string, TakenAndTurn> written;
+        for (int i = 0; i < kPhotos; ++i)
+            written["p" + std::to_string(i) + ".jpg"] = TakenAndTurn(AtTen(1 + i), 1 + i);
+        EXPECT_EQ(TakenAndTurns(items), written);
         int readByTheListing = 0; // its one thread's calls name the photo
         for (int i = 0; i < kPhotos; ++i) {
             const std::string name = Root() + "/p" + std::to_string(i) + ".jpg";
@@ -454,6 +481,9 @@
             QXDateTime taken;
             EXPECT_EQ(photo->GetTakenTime(taken), QXResult::Ok);
             EXPECT_EQ(taken, QXDateTime(QXDate(2024, 5, 1), boost::posix_time::hours(10)));
+            int turn = 0;
+            EXPECT_EQ(photo->GetOrientation(turn), QXResult::Ok);
+            EXPECT_EQ(turn, 6) << "the look's turn was not learnt with its date";
         }
     }
 }
@@ -485,17 +515,60 @@
                 EXPECT_EQ(counts.second, 0) << name << " read again";
             }
         }
+        // Every photo tells a time; the dated one its own, and its turn,
+        // read at the first pass and remembered at the next.
+        auto told = TakenAndTurns(items);
+        EXPECT_EQ(told.size(), items.size());
+        EXPECT_EQ(told["dated.jpg"], TakenAndTurn(AtTen(1), 6));
         for (const auto& item : items) {
             std::wstring title;
-            QXDateTime taken;
             QXContentCheck check;
             (void)item->GetTitle(title);          // always Ok
             (void)item->GetCheckedContent(check); // likewise
-            EXPECT_EQ(item->GetTakenTime(taken), QXResult::Ok) << ToUTF8(title);
             EXPECT_EQ(static_cast<int>(check.state), static_cast<int>(QXContentCheck::State::Ready))
                 << ToUTF8(title);
         }
     }
 }
 
+// A photo written over with another picture (another size, date and turn) is
+// no longer the one the program learnt: the next pictures' pass reads it
+// again, through one open, and tells its new date and turn. The photos
+// beside it are as they were, and are not read; at the pass after that
+// none is.
+TEST_F(PhotoFileCallsTest, ThePicturesPassReadsAgainThePhotoWrittenOverAlone) {
+    using Told = std::map<std::string, TakenAndTurn>;
+    const std::string over = Root() + "/over.jpg";
+    ASSERT_TRUE(albumtesting::WriteBytes(over, CameraJpeg(400, 300, 1, "2024:05:01 10:00:00")));
+    ASSERT_TRUE(
+        albumtesting::WriteBytes(Root() + "/kept.jpg", CameraJpeg(320, 240, 8, "2024:05:02 10:00:00")));
+    ASSERT_TRUE(albumtesting::WritePicture(Root() + "/kept.png", 64, 48));
+    const auto pass = [&] {
+        const QXPhotoItemList items = Photos(false);
+        RunBatch(items, true, std::make_shared<QXRecordingHandler>());
+        Told told = TakenAndTurns(items);
+        told.erase("kept.png"); // it has no date taken: its file's time
+        return told;
+    };
+    const TakenAndTurn kept(AtTen(2), 8);
+    EXPECT_EQ(pass(), (Told{{"kept.jpg", kept}, {"over.jpg", TakenAndTurn(AtTen(1), 1)}}));
+
+    ASSERT_TRUE(albumtesting::WriteBytes(over, CameraJpeg(240, 320, 6, "2024:05:03 10:00:00")));
+    FileWatch watch; // from here on: the writing itself is not counted
+    for (const char* name : {"over.jpg", "kept.jpg", "kept.png"})
+        ASSERT_TRUE(watch.Watch(Root() + "/" + name)) << name;
+    for (const bool justWritten : {true, false}) {
+        SCOPED_TRACE(justWritten ? "the pass after the writing" : "the pass after that");
+        EXPECT_EQ(pass(), (Told{{"kept.jpg", kept}, {"over.jpg", TakenAndTurn(AtTen(3), 6)}}));
+        for (const auto& [name, counts] : watch.Take()) {
+            EXPECT_LE(counts.first, 1) << name << " opened " << counts.first << " times";
+            if (justWritten && name == "over.jpg") {
+                EXPECT_GE(counts.second, 1) << name << " not read, though it is another picture now";
+            } else {
+                EXPECT_EQ(counts.second, 0) << name << " read again";
+            }
+        }
+    }
+}
+
 } // namespace
